The interface tests follow the animated button, the top menu and the tab bar mostly through a first, successful use. Nothing checks that a disabled or switched-off button refuses a press, that the menu's close button folds it, that its contents are gone after the settings open, or that a tab loses its tint when another page is chosen. An index past the last page is never tried either. Please cover these cases, so that a regression in everyday use of these pieces is caught. Existing checks must stay, and the game itself should not change.

The tests for these three pieces are sound as far as they go, but they favour the first thing a player does. The button is pressed while it accepts presses, the menu is folded by way of the report link or the settings, and the tab bar is asked for page 1 and then for page -1. What a player does next, or tries when it is not allowed, is mostly left out. I want to close that gap inside the tests and leave the game code alone, because I see no wrong behaviour, only behaviour that nothing pins down.

For the button, the missing half is refusal. `Button::click()` is documented to return false when the button is hidden or not interactable, and `AnimasiButotn` hangs its cue and its shrinking on the button. If that refusal were ever lost from `Button::click()`, a greyed-out button could start to shrink and click, and the present checks would still pass. So I want a case with `interactable` set to false that expects a false result, a scale of exactly 1 after 0.1 s and no "button" cue at all.

A refusal check alone can pass for the wrong reason: a button whose animation was never connected also stays at 1 and is silent. The same case therefore sets `interactable` back to true and presses again. That press must return true, the scale must be below 1 after 0.1 s, and the cue count must go from 0 to 1. With both halves on one object, the only difference between the silent press and the audible one is the flag.

The other refusal is the hidden button. The existing test already ends with the object switched off halfway through a press and checks that its scale stays below 1. That is the natural moment to try one more click. It must return false, and the cue count must stay at 3: two cues for the two quick presses and one for the press made just before the object was switched off. The count is exact on purpose, because a lost cue and an extra one would both be wrong.

Both button tests need the same object under the HUD: a rect, an image, a button and the animation with its audio manager. Copying those five lines would invite the copies to drift apart, so I move them into a small helper, `animatedButton`, which returns the button. The object is reachable from there through `object()`. Stepping the scene and clearing the recorded sounds remain in each test, since they decide what the later counts mean and are better read next to them.

For the menu, `buttonClose` is the plain way to fold it, and it goes untested while the report link's fold is checked. I add a round trip once that fold has ended: clear the recorded links, unfold with `buttonShow`, wait 0.55 s and expect a fill of 1, then press `buttonClose`. The contents must still be active right after the press, because the fold needs something to show. After another 0.55 s they must be inactive and the unfold button active again. The wait is slightly longer than the menu's `kDetik` of 0.5 s, which leaves room for whole frames.

That round trip also unfolds the menu a second time, after a complete fold, so a fill amount left at 0 would show up. Clearing the links first lets the case end by expecting an empty list. Without the clear, the link opened by the report button would still be recorded, and the check would fail for a reason that has nothing to do with closing. The settings route gets one more line as well: today it only checks that the settings panel is open and that the unfold button is back, and a menu that showed that button while leaving its contents on screen would pass.

For the tab bar, the present check after `GantiNav(1)` compares three pages and three tabs, and then the bar is sent straight to -1. No tab that once had the selected colour is ever expected to lose it. Suppose the bar forgot to reset the previous tab: going from 1 to 2 would leave tabs 1 and 2 both in `colorNavSelected`, and the present lines would not notice. With the new step, `GantiNav(2)` must leave page 2 alone active, with tabs 0 and 1 in `colorNavNormal`.

The same comparison is now needed more than once, so it becomes `expectOnlyPage`, which takes the bar and the page that should be open. It makes the same two comparisons per index as the present loop, and adds the page or tab number to a failure message, since a bare false against true inside a helper says little. I take the number of entries from `content`, which the test fills with three pages before the first call.

Outside indices deserve both ends. -1 is already tried, while 3 is the first index past the three pages and the value an off-by-one mistake would produce. For each of the two, every page must be hidden, and choosing page 1 afterwards must bring back the ordinary state. That return also means the index 3 starts from an open page, so finding all pages hidden proves something. I do not assert the tab colours while no page is open: the header only promises that no page is shown then, and a test should not settle the rest by accident.

I leave `buttonSave` out of this, because a manual save probably writes to disk and belongs with the tests of saving. Everything I add relies on documented behaviour or repeats a check that already holds by another route, so it should pass with the game as it stands. The thing to confirm when running it is that `buttonClose` is wired in the built scene, which is very likely, since its header comment says that it folds the menu again.

@@ -20,13 +20,20 @@
 namespace lapak::test {
 namespace {
 
-TEST(AnimasiButotn, TwoQuickPressesBothEndAtScaleOneWithAClickEach) {
-    Town t;
+// A button on the HUD with the press animation and its sound; it starts with the next frame.
+eng::Button& animatedButton(Town& t) {
     auto& o = t.s.create("Tombol", t.s.findPath("/Canvas/Hud"));
     o.add<eng::RectTransform>();
     o.add<eng::Image>();
     auto& button = o.add<eng::Button>();
     o.add<AnimasiButotn>().audioManager = &t.one<AudioManager>();
+    return button;
+}
+
+TEST(AnimasiButotn, TwoQuickPressesBothEndAtScaleOneWithAClickEach) {
+    Town t;
+    auto& button = animatedButton(t);
+    auto& o = button.object();
     t.s.step();
     t.s.audio().clearEvents();
     button.click();
@@ -52,6 +59,28 @@
     // The animation must not finish on a switched-off object: the scale it had on the way down is
     // kept.
     EXPECT_LT(o.transform.localScale.x, 1.0f);
+    // Nor does a press reach it while it is off: the cues are those of the three presses before.
+    EXPECT_FALSE(button.click());
+    EXPECT_EQ(t.s.audio().oneShotCount("button"), 3);
+}
+
+TEST(AnimasiButotn, ARefusedPressNeitherShrinksNorClicks) {
+    Town t;
+    auto& button = animatedButton(t);
+    const auto& scale = button.object().transform.localScale;
+    t.s.step();
+    t.s.audio().clearEvents();
+    button.interactable = false;
+    EXPECT_FALSE(button.click());
+    t.seconds(0.1);
+    EXPECT_FLOAT_EQ(scale.x, 1.0f);
+    EXPECT_EQ(t.s.audio().oneShotCount("button"), 0);
+    // Allowed again, the same button answers, so the silence above was the refusal.
+    button.interactable = true;
+    EXPECT_TRUE(button.click());
+    t.seconds(0.1);
+    EXPECT_LT(scale.x, 1.0f);
+    EXPECT_EQ(t.s.audio().oneShotCount("button"), 1);
 }
 
 TEST(MenuButtonAtas, UnfoldsFoldsOpensSettingsAndTheReportLink) {
@@ -80,13 +109,36 @@
     EXPECT_FALSE(menu.objIsi->activeSelf());
     EXPECT_TRUE(menu.objShow->activeSelf());
 
+    // The close button folds it in the same way, and opens no link.
+    eng::links().clear();
+    menu.buttonShow->click();
+    t.seconds(0.55);
+    EXPECT_FLOAT_EQ(menu.imageIsi->fillAmount, 1.0f);
+    menu.buttonClose->click();
+    EXPECT_TRUE(menu.objIsi->activeSelf());  // folding up
+    t.seconds(0.55);
+    EXPECT_FALSE(menu.objIsi->activeSelf());
+    EXPECT_TRUE(menu.objShow->activeSelf());
+    EXPECT_TRUE(eng::links().opened().empty());
+
     menu.Show();
     t.seconds(0.5);
     menu.buttonPengaturan->click();
     EXPECT_EQ(t.one<PlatformManager>().ui.get(), t.one<Settings>().panelUi.get());
     t.seconds(0.6);
-    // Opening the settings folds the menu as the report link does, so its unfold button is back.
+    // Opening the settings folds the menu as the report link does, so its contents are gone and
+    // its unfold button is back.
+    EXPECT_FALSE(menu.objIsi->activeSelf());
     EXPECT_TRUE(menu.objShow->activeSelf());
+}
+
+// Page `shown` is the only active one and its tab the only one in the selected colour.
+void expectOnlyPage(const NavigasiPanel& nav, std::size_t shown) {
+    for (std::size_t i = 0; i < nav.content.size(); ++i) {
+        EXPECT_EQ(nav.content[i]->activeSelf(), i == shown) << "page " << i;
+        EXPECT_EQ(nav.listImageButtonNav[i]->color, i == shown ? nav.colorNavSelected : nav.colorNavNormal)
+            << "tab " << i;
+    }
 }
 
 TEST(NavigasiPanel, ShowsOnePageAndTintsItsTab) {
@@ -98,14 +150,18 @@
         nav.content.push_back(&t.s.create("Page" + std::to_string(i)));
     }
     nav.GantiNav(1);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(nav.content[i]->activeSelf(), i == 1);
-        EXPECT_EQ(nav.listImageButtonNav[i]->color, i == 1 ? nav.colorNavSelected : nav.colorNavNormal);
+    expectOnlyPage(nav, 1);
+    // Moving on hides the page that was open and gives its tab the normal colour back.
+    nav.GantiNav(2);
+    expectOnlyPage(nav, 2);
+    // An index outside the list matches no page, so all of them are hidden and nothing is indexed
+    // with it. The next page chosen shows as usual.
+    for (int outside : {-1, 3}) {
+        nav.GantiNav(outside);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(nav.content[i]->activeSelf()) << "index " << outside;
+        nav.GantiNav(1);
+        expectOnlyPage(nav, 1);
     }
-    // An index outside the list matches no page, so all of them are hidden and nothing is indexed
-    // with it.
-    nav.GantiNav(-1);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(nav.content[i]->activeSelf());
 }
 
 }  // namespace
